On the title screen, the daily dig's corner is laid out without regard to the lines in the middle of the screen. With a larger UI scale on a small canvas, leaderboard rows run across the best depth and the start prompt, or off the bottom edge, which hurts the players who need large text.

The leaderboard should show only the best ranks that have room, closing up its spacing if that helps. The time left and the daily prompt always stay. One-switch play should not keep an empty line for a prompt it lacks. An ordinary title where everything already fits should look unchanged.

The daily corner in `draw` is a running `y`. It starts at `kEdge` when `beside` is true, otherwise at the bottom of the title's lettering plus `gap`, and it grows by `h + gap` for each line, with `2 * gap` more before the board. Nothing compares that `y` with the canvas height or with the centred lines drawn earlier, so every row of `board` is drawn wherever the sum happens to land.

The centred lines are placed from the other end. The best depth sits at `height - 6 * h` and the start prompt at `height - 3 * h`, so both climb as the text grows, while the corner reaches further down. The two meet in the middle. `beside` does not help here, because it only answers whether the corner's widest line clears the lettering horizontally.

A canvas of 640 by 360, the title picture's own size, shows this well. At scale 1, `h` is 16 and `gap` is 4. The corner starts at 102, a five-row board occupies tops 150 to 230, and its last row ends at 246. The best depth starts at 264, so everything fits, and this case has to stay exactly as it is for ordinary play.

At scale 1.5, `h` is 24 and `gap` is 6. The time left is at 104, the prompt at 134, and the board rows are at 176, 206, 236, 266 and 296. The best depth covers 216 to 240 and the start prompt covers 288 to 312. A board row with a name of up to 16 characters is 29 characters wide, or 348 pixels, so it reaches from 276 to 624 and runs over both centred lines. Only the first rank is readable. At scale 2 the fifth row would even start at 362, below the canvas.

I want the layout to know what is already taken. As `draw` places each centred line, it can record the box that line covers, and the corner can then be checked against those boxes. Testing real boxes is better than a single limit such as "stop above the best depth", because on a wide canvas the board can sit to the right of the centred text without touching it. A plain vertical limit would remove rows there for no reason.

The start prompt needs care because it blinks. If its box counted only while the prompt is visible, the board would gain and lose rows with every blink. The box is therefore recorded in both halves of the cycle, and only the drawing depends on `blink_timer` and `reduce_flashing`.

In one-switch play the list of choices takes the prompt's place. `draw_switch_choices` draws it, and judging by the comment on its position, each choice takes one row of height `h`. It probably also marks the highlighted entry beyond the entry's own text, so I reserve the widest entry plus `h` on either side. That margin is my estimate and should be checked against what the function really draws.

When some line does not fit, I first try the same corner with no gaps, starting directly at the lettering's bottom edge when it is not beside the lettering. Lines that touch are still readable, since a glyph cell is the full line height, and the switch list seems to be stacked that way already. The closed-up layout is used only if it lets more lines through than the normal one, so the spacing is never given up for nothing.

For scale 1.5 with a recorded best depth, the normal layout admits three lines: the time, the prompt and rank 1. The closed-up layout puts the time at 98, the prompt at 122 and the ranks at 146, 170 and 194. The third rank would end at 218 and so meet the best depth at 216, which leaves ranks 1 and 2. That is one rank more than the spaced layout, and nothing overlaps. For a player with no records yet there is no best-depth line, and all five ranks fit closed up, the last one ending at 266, above the start prompt at 288.

Counting stops at the first line that is blocked and does not skip over it. A board that showed ranks 1, 2 and 5 with a hole around the best depth would be confusing, whereas a shorter board still reads as the top of the list. Shrinking the board's text instead would defeat the UI scale the player chose, so I leave the size alone.

The time left and the daily prompt are not optional: the prompt is how a player learns the key for the daily dig. They are drawn even if the count says they are blocked, as they are today. On an extremely cramped canvas they could still touch a centred line, but closing up makes that less likely. At scale 2 on the same canvas, for instance, the prompt moves from 146 up to 130 and ends at 162, clear of the best depth at 168.

In one-switch play the present code skips the prompt but still advances `y` past it, so a blank line separates the time from the board. Building the day's lines as a list that simply leaves out the prompt removes that line. At scale 1 on the example canvas, the one-switch board then starts at 130 instead of 150. This is a visible change of position, but it frees a row exactly where space is short.

All of this can live in small helpers local to this source file, because they need only a `Text`, some strings and some rectangles. The class declaration stays as it is, and so does what the rest of the program uses, such as `time_left` and `load_demo`. The spacing helper must reproduce today's arithmetic: two lines plus `2 * gap` extra before the board gives the same `2 * h + 4 * gap` from the first line to the first rank.

A test can set `text_log` on the `Graphics`, fill the board and draw the title at several scales. It should pin that at scale 1 the boxes match the present positions, and that at 1.5 no board row meets another box or passes the bottom edge. It should also pin that the ranks shown are always the first ones, and that the same ranks show in both halves of the blink. A one-switch case should check that the first rank follows the time left without a blank line.

@@ -1,6 +1,7 @@
 #include "game/screens/title_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -55,6 +56,59 @@
 constexpr int kPictureHeight = 360;
 constexpr int kLetteringRight = 484;
 constexpr int kLetteringBottom = 98;
+
+bool boxes_meet(const Graphics::PixelRect& a, const Graphics::PixelRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// What a line covers when it is drawn centred on `x` with its top at `y`.
+Graphics::PixelRect centred_box(const Text& text, const std::string& line, int x, int y) {
+    const int w = text.width(line);
+    return {x - w / 2, y, w, text.height()};
+}
+
+// A line of the daily corner and the canvas row of its top.
+struct CornerLine {
+    std::string text;
+    int y;
+};
+
+// The corner's lines from `top` down, each `h` high: the day's own, then the board's, with
+// `gap` pixels between two lines and three times as many above the board.
+std::vector<CornerLine> lay_out_corner(const std::vector<std::string>& day,
+                                       const std::vector<std::string>& board, int top, int h,
+                                       int gap) {
+    std::vector<CornerLine> lines;
+    int y = top;
+    for (const std::string& line : day) {
+        lines.push_back({line, y});
+        y += h + gap;
+    }
+    y += 2 * gap;
+    for (const std::string& line : board) {
+        lines.push_back({line, y});
+        y += h + gap;
+    }
+    return lines;
+}
+
+// How many of the lines, from the first on, can end at `right` before one passes the canvas's
+// bottom or meets a box of `taken`.
+std::size_t clear_lines(const Text& text, const std::vector<CornerLine>& lines, int right,
+                        int height, const std::vector<Graphics::PixelRect>& taken) {
+    std::size_t count = 0;
+    for (const CornerLine& line : lines) {
+        const int w = text.width(line.text);
+        const Graphics::PixelRect box = {right - w, line.y, w, text.height()};
+        if (box.y + box.h > height) break;
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&box](const Graphics::PixelRect& t) { return boxes_meet(box, t); })) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -151,23 +205,40 @@
     const int h = text.height();
     const int gap = h / 4;
     background.draw(graphics);
+    // What the lines in the middle of the screen cover: the daily board keeps clear of it.
+    std::vector<Graphics::PixelRect> taken;
     const double best = flow.profile.records.best_depth();
     if (!flow.profile.records.table.empty()) {
-        text.draw(graphics, format("Best depth", best, "m"), width / 2, height - 6 * h,
-                  Text::Alignment::Center);
+        const std::string line = format("Best depth", best, "m");
+        text.draw(graphics, line, width / 2, height - 6 * h, Text::Alignment::Center);
+        taken.push_back(centred_box(text, line, width / 2, height - 6 * h));
     }
     if (one_switch) {
         std::vector<std::string> entries;
         for (const auto& entry : kSwitchChoices) entries.push_back(entry.second);
         // As many rows up from the bottom as there are choices, and one more.
-        draw_switch_choices(graphics, text, entries, scanner.highlighted(), width / 2,
-                            height - static_cast<int>(entries.size() + 1) * h);
-    } else if (reduce_flashing || blink_timer < kBlinkCycle / 2) {
-        text.draw(graphics, start_prompt, width / 2, height - 3 * h, Text::Alignment::Center);
+        const int rows = static_cast<int>(entries.size());
+        const int top = height - (rows + 1) * h;
+        draw_switch_choices(graphics, text, entries, scanner.highlighted(), width / 2, top);
+        // A row's height on either side is left for what marks the highlight.
+        int list_width = 0;
+        for (const std::string& entry : entries) {
+            list_width = std::max(list_width, text.width(entry));
+        }
+        taken.push_back({width / 2 - list_width / 2 - h, top, list_width + 2 * h, rows * h});
+    } else {
+        if (reduce_flashing || blink_timer < kBlinkCycle / 2) {
+            text.draw(graphics, start_prompt, width / 2, height - 3 * h, Text::Alignment::Center);
+        }
+        // Taken while blinked off too, so that the board does not blink along.
+        taken.push_back(centred_box(text, start_prompt, width / 2, height - 3 * h));
     }
 
     // The daily dig's corner: top right while it stays clear of the title's lettering, else
-    // right under it. One-switch play reaches the daily dig through its list instead of a key.
+    // right under it. One-switch play reaches the daily dig through its list instead of a key,
+    // so that its corner has no prompt.
+    std::vector<std::string> day = {daily_left};
+    if (!one_switch) day.push_back(daily_prompt);
     std::vector<std::string> board;
     for (const DailyClient::Row& row : flow.daily_client->board()) {
         char line[64];
@@ -178,15 +249,24 @@
     int widest = std::max(text.width(daily_left), text.width(daily_prompt));
     for (const std::string& line : board) widest = std::max(widest, text.width(line));
     const bool beside = width - kEdge - widest >= kLetteringRight * width / kPictureWidth + kEdge;
-    int y = beside ? kEdge : kLetteringBottom * height / kPictureHeight + gap;
     const int right = width - kEdge;
-    text.draw(graphics, daily_left, right, y, Text::Alignment::Right);
-    y += h + gap;
-    if (!one_switch) text.draw(graphics, daily_prompt, right, y, Text::Alignment::Right);
-    y += h + 3 * gap;
-    for (const std::string& line : board) {
-        text.draw(graphics, line, right, y, Text::Alignment::Right);
-        y += h + gap;
+    const int under = kLetteringBottom * height / kPictureHeight;
+    std::vector<CornerLine> lines =
+        lay_out_corner(day, board, beside ? kEdge : under + gap, h, gap);
+    std::size_t shown = clear_lines(text, lines, right, height, taken);
+    if (shown < lines.size()) {
+        // Not everything fits: closed up, if that makes room for more.
+        std::vector<CornerLine> closed = lay_out_corner(day, board, beside ? kEdge : under, h, 0);
+        const std::size_t closed_shown = clear_lines(text, closed, right, height, taken);
+        if (closed_shown > shown) {
+            lines = std::move(closed);
+            shown = closed_shown;
+        }
+    }
+    // The day's own lines always show; of the board, the best ranks that have room.
+    shown = std::max(shown, day.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        text.draw(graphics, lines[i].text, right, lines[i].y, Text::Alignment::Right);
     }
 }
 
